The rules for which fmt chunks are acceptable sit deep inside the chunk walk in ReadWaveFormat, where every field position is an offset into the whole file. That makes both the walk and the fmt rules harder to follow and check. Make the two readable separately, with fmt fields located relative to their own chunk, while every input gets the same result as today.

The fmt branch of ReadWaveFormat does a complete parsing job in the middle of a loop about something else. It checks that the chunk has at least 16 bytes, compares the tag with kPcm, kFloat and kExtensible, fills a WaveFormat named parsed, checks the ranges, and finally copies parsed into format. The walk itself needs just one answer from all this: either a usable format or a reason to give up. With the details inline, the step from the fmt branch to the data branch is hard to see.

The offsets add to the awkwardness. Each field is read at body plus something in the full buffer, while the length check looks at size, so I have to relate three values to confirm that a read is in bounds. If the parsing gets a view of the chunk body alone, the length check and the reads refer to the same object, and the offsets become 0, 2, 4 and 14, counted from the start of the chunk body. I therefore move the parsing into a helper in the anonymous namespace that takes that view and returns an optional WaveFormat. Passing bytes and body separately would also shorten the loop, but it would keep the mixed offsets. A helper that fills a WaveFormat by reference and returns bool would need a second convention next to the std::nullopt that this code already uses for failure.

Taking the view is safe where the call happens. The truncation check just before the fmt branch has already rejected a size larger than bytes.size() - body, so bytes.substr(body, size) has exactly size bytes, and the 16-byte check on the view means the same as the present check on size. If the helper returns nothing, the loop must return std::nullopt at once, because a bad fmt chunk fails the file today. Assigning the result straight to format is fine: on success a later fmt chunk still replaces an earlier one, and on failure the function returns before format is used again.

Take a fmt chunk whose body starts at byte 20 and holds tag 1, 2 channels, 44100 Hz and 16 bits. Today the channel count is read at byte 22 and the sample width at byte 34; afterwards they are read at offsets 2 and 14 of the view, which are the same bytes, so format holds 2, 44100 and 16 either way. With a sample width of 12 bits, the remainder after dividing by 8 is 4, so the result is std::nullopt both before and after.

ReadWaveFormat keeps its signature, so its use in media/media.cpp and the fuzz target is unaffected. The existing test compares has_value() with an expected playable flag for a set of cases. It is worth checking that those cases include a 14-byte fmt chunk, an unknown tag, zero channels, a zero sample rate and a 12-bit width, since these pin down the rejections that move. The comment about the last field also has to give its offset within the chunk.

@@ -30,6 +30,27 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The format in the body of a fmt chunk, without dataBytes; nothing if it is not supported.
+std::optional<WaveFormat> ParseFmtBody(std::string_view body) {
+    // 16 bytes cover every field read below, the last of them at offset 14.
+    if (body.size() < 16)
+        return std::nullopt;
+    const std::uint16_t tag = Little16(body, 0);
+    if (tag != kPcm && tag != kFloat && tag != kExtensible)
+        return std::nullopt;
+    WaveFormat parsed;
+    parsed.channels = Little16(body, 2);
+    // The top bit is masked so the cast to int stays non-negative; the range check below then
+    // rejects zero.
+    parsed.sampleRate = static_cast<int>(Little32(body, 4) & 0x7FFFFFFF);
+    parsed.bitsPerSample = Little16(body, 14);
+    if (parsed.channels < 1 || parsed.sampleRate < 1 || parsed.bitsPerSample < 8 ||
+        parsed.bitsPerSample > 32 || parsed.bitsPerSample % 8 != 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 double WaveFormat::Seconds() const {
@@ -57,23 +78,9 @@
         if (size > bytes.size() - body)
             return std::nullopt;  // truncated
         if (name == "fmt ") {
-            // 16 bytes cover every field read below, the last of them at body + 14.
-            if (size < 16)
+            format = ParseFmtBody(bytes.substr(body, size));
+            if (!format)
                 return std::nullopt;
-            const std::uint16_t tag = Little16(bytes, body);
-            if (tag != kPcm && tag != kFloat && tag != kExtensible)
-                return std::nullopt;
-            WaveFormat parsed;
-            parsed.channels = Little16(bytes, body + 2);
-            // The top bit is masked so the cast to int stays non-negative; the range check below
-            // then rejects zero.
-            parsed.sampleRate = static_cast<int>(Little32(bytes, body + 4) & 0x7FFFFFFF);
-            parsed.bitsPerSample = Little16(bytes, body + 14);
-            if (parsed.channels < 1 || parsed.sampleRate < 1 || parsed.bitsPerSample < 8 ||
-                parsed.bitsPerSample > 32 || parsed.bitsPerSample % 8 != 0) {
-                return std::nullopt;
-            }
-            format = parsed;
         } else if (name == "data") {
             // A data chunk before any fmt chunk, or an empty one, fails the whole file.
             if (!format || size == 0)
